Motion blur in moving shots is wrong away from the aim point. The whole frame is smeared along the path of that one point, so a camera turn that keeps it in place leaves the picture sharp although the rest of the view moves. Each part of the table and page should blur according to its own movement during the exposure, so that tests and benches see realistic hand-held pictures. Still shots must keep their pixels, and the truth must stay that of the requested time. Moving shots may change their pixels and take longer to render.

The motion blur in render() follows a single point. It takes the poses at time - e and time + e, projects aim through both, and turns the difference d into one line-shaped kernel. cv::filter2D then applies that kernel to the complete frame. Whatever the camera does, each pixel is smeared in the same direction and by the same length, namely those of the aim point.

That is a fair approximation when the camera slides parallel to the page. It fails when the movement differs across the frame. If the camera turns around the aim point, proj(a) and proj(b) are equal, len is 0, the test len > 0.7 fails and no blur is applied, although points towards the rim do move. From what I know of pose(), angular sway probably works in just this way, because the camera is placed relative to the aim point after it has been turned. I should confirm that, but the weakness exists for any movement that leaves the aim point where it is.

Take an untilted view at 0.4 m, 640 by 480 with fx about 554, swayMm at 0, exposureMs at 30, and a turn of 0.4 degrees about the vertical axis through the aim point during the exposure. Under the present lines both projections give the same point, so len is 0 and the frame comes out sharp. A point at the corner of the frame nevertheless moves by about 1.6 pixels, because its depth changes by roughly 0.4 percent. A detector fed with such frames gets crisper corners than a real camera would deliver.

One remedy would be to keep the filter and vary the kernel, for example with one kernel per tile. That needs blending between tiles, and it still treats the picture as something to smear after the fact. The frame's edge would also stay wrong, since cv::BORDER_REFLECT mirrors content there instead of showing what really enters the view during the exposure.

The scene is a plane drawn through homographies that follow from a pose, so the direct solution is to draw it from several poses within the exposure and take the mean. Each surface point then leaves its own streak, and turning, approach and sideways movement need no separate treatment. The drawing of table and page therefore moves into Impl as drawScene(), which takes a pose, and render() accumulates its results in a float image.

The instants need care because the truth belongs to time. I divide the exposure into equal shares and take a picture at the middle of each, at time + e * ((2 * s + 1.0) / samples - 1). These instants are symmetric around time. With one sample the bracket is exactly 0, so the pose is the one for time itself. A still shot sets e to 0 and needs no branch of its own.

The number of pictures should follow from how far the view moves, and this time the rim has to count. exposureSamples() builds the page-to-frame homography for the start and for the end of the exposure. The second times the inverse of the first maps a frame pixel to the place where the same surface point appears at the end. I evaluate that map at nine points, the corners, the edge middles and the centre, and keep the longest shift. The map acts on frame pixels, so it needs no separate search for the point of the page under each of them.

The present threshold of 0.7 pixels stays, but it now applies to the longest of those nine shifts instead of the aim point's. Above it, there is one picture per half pixel of movement, rounded up. In the example, 1.6 pixels give four pictures, at 11.25 and 3.75 ms on either side of time. The corner is blurred over its 1.6 pixels while the centre stays sharp, as it should.

For plain sideways movement the result should stay close to today's. A shift of 5.2 pixels now produces a 9 by 9 kernel with a line of equal samples through it. Under the new lines it produces 11 pictures spaced a little under half a pixel apart, whose mean is almost the same streak. Pixel values will still differ slightly, since the kernel rounds its samples to whole cells and the warps do not.

Each picture costs two warps over the frame, so rendering time grows with speed. I cap the count at 48, which keeps the half-pixel spacing up to 24 pixels of movement. A shift of 30 pixels then has pictures about 0.63 pixels apart, which is still close enough to avoid visible separate copies. The camera source in the program renders through the same function, so its frame rate with fast sway is worth checking. At the default exposure I expect the sway to ask for only a few pictures.

The mip level is chosen once, from the pose at time, and reused for every picture of the exposure. Choosing it per picture could mix a sharper and a softer level within one frame when the depth lies near a switching point. It also lets the conversion to shot.black and shot.white run once. The depth and foreshortening formulas remain as they are.

The order of the steps changes a little. At present the gain and gradient are applied first and the kernel smears the lit image. In the new order the averaging comes first and the light follows. The gradient is defined in frame coordinates, so it does not travel with the page, and applying it afterwards is at least as sensible. Focus blur and noise still come later. The comment at the top of the file states the old order and has to be corrected with it.

Still shots must not change, and the arithmetic supports that. One picture holding 8-bit values is accumulated into a zero float image and divided by 1, which gives the same floats as the present conversion to CV_32F. The warps keep their homographies, flags and borders. A moving shot with exposureMs at 0 or below also gets a single picture, which matches the present condition on exposureMs. If the page were seen exactly edge-on, the inverse would be degenerate, but the warps already rely on such an inverse. A NaN shift is ignored by the std::max call as written, and the minimum is taken before the cast to int.

A test should render a moving shot with swayMm at 0 and without noise, once with exposureMs at 0 and once with a long exposure, at a time when the sway is turning quickly. The pixels should differ, while the corners in truth should be equal. A second check should set both sway amplitudes to 0 and expect the same pixels as the still shot. The existing expectation that equal seeds, shots and times give equal frames must continue to hold, and it should, because the new steps draw no random numbers.

@@ -3,7 +3,8 @@
  * items. The constructor builds an image pyramid, a table and a sway from the Board and the seed;
  * render() only reads them. For a frame, pose() places the camera, planeToFrame() turns that pose
  * into homographies for table and page, and the same pose yields the truth, so picture and truth
- * agree. Light, motion blur, focus blur and noise follow in that order. World coordinates are the
+ * agree. A moving shot is the mean of pictures from several poses during the exposure, which gives
+ * the motion blur. Light, focus blur and noise follow in that order. World coordinates are the
  * page's, in metres: x right, y down, z away from the viewer.
  */
 #include "backends/vision/VirtualCamera.h"
@@ -21,6 +22,10 @@
 
 constexpr float kTablePixelsPerMm = 1.5f;
 constexpr float kTableMm = 1600;  // the table is a square this wide around the page's middle
+// Motion blur averages pictures about this far apart in the frame, so a streak shows no separate
+// copies. The cap bounds the cost of fast shots: beyond 24 pixels the pictures lie further apart.
+constexpr double kSampleStepPixels = 0.5;
+constexpr int kMaxExposureSamples = 48;
 
 // Combines a seed with a stream number, so the table (1), sway (2), light direction (3) and frame
 // noise draw different random numbers from one seed. Changing the arithmetic changes the pictures
@@ -212,6 +217,50 @@
     return {r, c};
   }
 
+  // How many pictures the exposure from t - e to t + e needs: one when nothing in view moves by
+  // more than 0.7 pixels, otherwise more the further the view moves.
+  int exposureSamples(const Shot& shot, const CameraIntrinsics& k, double t, double e) const {
+    if (e <= 0) return 1;
+    // Maps a frame pixel at the start of the exposure to the pixel where the same point of the
+    // page plane appears at the end.
+    cv::Matx33d start = planeToFrame(pose(shot, k, t - e), k, 1, 0, 0, 0);
+    cv::Matx33d end = planeToFrame(pose(shot, k, t + e), k, 1, 0, 0, 0);
+    cv::Matx33d shift = end * start.inv();
+    // Corners, edge middles and centre of the frame: a turn around the aim point moves the rim but
+    // not the centre.
+    double longest = 0;
+    for (int i = 0; i < 9; ++i) {
+      double x = (i % 3) * (shot.width - 1) / 2.0, y = (i / 3) * (shot.height - 1) / 2.0;
+      cv::Vec3d to = shift * cv::Vec3d(x, y, 1);
+      longest = std::max(longest, std::hypot(to[0] / to[2] - x, to[1] / to[2] - y));
+    }
+    if (longest <= 0.7) return 1;
+    return int(std::min(std::ceil(longest / kSampleStepPixels), double(kMaxExposureSamples)));
+  }
+
+  // The table with the page over it, seen from p. The page is a mip level in its final greys; each
+  // of its pixels spans scale pixels of the board's image.
+  cv::Mat drawScene(const CameraPose& p, const CameraIntrinsics& k, cv::Size size,
+                    const cv::Mat& page, double scale) const {
+    cv::Mat frame, lit;
+    double half = kTableMm / 2;
+    // The origin puts the middle of the table under the middle of the page.
+    cv::Matx33d ht = planeToFrame(p, k, 1.0 / kTablePixelsPerMm, board.widthMm / 2 - half,
+                                  board.heightMm / 2 - half, 0.5);
+    // Reflection fills the frame with more clutter where the view reaches past the table's edge.
+    cv::warpPerspective(table, frame, ht.inv(), size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+                        cv::BORDER_REFLECT);
+    // The page is warped into this image with a transparent border, so it must already hold the
+    // table, which survives wherever the page does not reach.
+    frame.convertTo(lit, CV_8U, 0.85, 10);
+    // Pixel u of level L is page pixel u * 2^L (pyrDown keeps centres), at mm
+    // (u * 2^L + 0.5) / ppm.
+    cv::Matx33d hp = planeToFrame(p, k, scale / pixelsPerMm(), 0, 0, 0.5 / scale);
+    cv::warpPerspective(page, lit, hp.inv(), size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+                        cv::BORDER_TRANSPARENT);
+    return lit;
+  }
+
   // Homography from pixels of an image of the page plane (scale mm per pixel, origin mm) to the
   // frame.
   static cv::Matx33d planeToFrame(const CameraPose& p, const CameraIntrinsics& k, double mmPerPx,
@@ -325,16 +374,8 @@
     f.truth.push_back(t);
   }
 
-  // The table, then the page over it from the mip level that matches its size in the frame.
-  cv::Size size(shot.width, shot.height);
-  cv::Mat frame;
-  double half = kTableMm / 2;
-  // The origin puts the middle of the table under the middle of the page.
-  cv::Matx33d ht = Impl::planeToFrame(p, f.camera, 1.0 / kTablePixelsPerMm,
-                                      m.board.widthMm / 2 - half, m.board.heightMm / 2 - half, 0.5);
-  // Reflection fills the frame with more clutter where the view reaches past the table's edge.
-  cv::warpPerspective(m.table, frame, ht.inv(), size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                      cv::BORDER_REFLECT);
+  // The mip level of the page that matches its size in the frame. The pose at time decides for the
+  // whole exposure, so its pictures do not mix sharper and softer levels.
   cv::Vec3d aim = m.aimPoint(shot);
   double depth = (rcw * (aim - p.c))[2];
   // Example: fx = 554, 8 pixels per mm and a depth of 0.4 m give 0.173 frame pixels per page
@@ -345,22 +386,26 @@
   int level = std::clamp(int(std::floor(std::log2(1.0 / (framePxPerPagePx * foreshorten)))), 0,
                          int(m.levels.size()) - 1);
   double scale = double(1 << level);
-  // Pixel u of level L is page pixel u * 2^L (pyrDown keeps centres), at mm (u * 2^L + 0.5) / ppm.
-  cv::Matx33d hp = Impl::planeToFrame(p, f.camera, scale / m.pixelsPerMm(), 0, 0, 0.5 / scale);
   cv::Mat page;
   // Maps ink (0) to shot.black and paper (255) to shot.white, by default 30 and 225.
   m.levels[size_t(level)].convertTo(page, CV_8U, (shot.white - shot.black) / 255.0, shot.black);
-  cv::Mat tableLit;
-  // The page is warped into this image with a transparent border, so it must already hold the
-  // table, which survives wherever the page does not reach.
-  frame.convertTo(tableLit, CV_8U, 0.85, 10);
-  cv::warpPerspective(page, tableLit, hp.inv(), size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                      cv::BORDER_TRANSPARENT);
+
+  // Motion blur: the mean of pictures taken during the exposure, so every point of the table and
+  // the page leaves its own streak. e is half the exposure in seconds: 12 ms gives 0.006 on either
+  // side of time, which leaves the truth at the middle of the streaks.
+  double e = shot.moving ? std::max(0.0f, shot.exposureMs) / 2000.0 : 0;
+  int samples = m.exposureSamples(shot, f.camera, time, e);
+  cv::Size size(shot.width, shot.height);
+  // Float from here on, so blur, light and noise are not rounded or clipped at each step.
+  cv::Mat img = cv::Mat::zeros(size, CV_32F);
+  for (int s = 0; s < samples; ++s) {
+    // The middle of the s-th equal share of the exposure; a single picture falls on time itself.
+    CameraPose q = m.pose(shot, f.camera, time + e * ((2 * s + 1.0) / samples - 1));
+    cv::accumulate(m.drawScene(q, f.camera, size, page, scale), img);
+  }
+  img /= double(samples);
 
   // Light: gain and a linear gradient across the frame.
-  cv::Mat img;
-  // Float from here on, so light, blur and noise are not rounded or clipped at each step.
-  tableLit.convertTo(img, CV_32F);
   if (shot.lightGradient != 0 || shot.brightness != 1) {
     double ca = std::cos(m.gradientAngle), sa = std::sin(m.gradientAngle);
     // Scales by the half diagonal, so ramp stays within -0.5 and 0.5. A lightGradient of 0.3 then
@@ -375,39 +420,6 @@
     }
   }
 
-  // Motion blur along the image path of the aim point during the exposure.
-  if (shot.moving && shot.exposureMs > 0) {
-    // Half the exposure in seconds: 12 ms gives 0.006 on either side of time, which leaves the
-    // truth at the middle of the streak.
-    double e = shot.exposureMs / 2000.0;
-    CameraPose a = m.pose(shot, f.camera, time - e), b = m.pose(shot, f.camera, time + e);
-    auto proj = [&](const CameraPose& q) {
-      cv::Vec3d pc = q.rwc.t() * (aim - q.c);
-      return cv::Point2d(f.camera.fx * pc[0] / pc[2], f.camera.fy * pc[1] / pc[2]);
-    };
-    cv::Point2d d = proj(b) - proj(a);
-    double len = cv::norm(d);
-    if (len > 0.7) {
-      // The kernel needs an odd size to have a centre, plus a spare cell on each side: a length of
-      // 5.2 gives 6, then 7, then 9.
-      int ks = int(std::ceil(len)) | 1;
-      ks += 2;
-      cv::Mat kernel = cv::Mat::zeros(ks, ks, CV_32F);
-      cv::Point2d c(ks / 2.0, ks / 2.0), h = d * 0.5;
-      // Samples lie at most a quarter pixel apart, so the streak has no gaps. As len exceeds 0.7
-      // there are at least 4 steps, and steps - 1 is never zero.
-      int steps = int(std::ceil(len * 4)) + 1;
-      for (int s = 0; s < steps; ++s) {
-        cv::Point2d q = c - h + d * (double(s) / (steps - 1)) - cv::Point2d(0.5, 0.5);
-        int qx = std::clamp(int(std::lround(q.x)), 0, ks - 1),
-            qy = std::clamp(int(std::lround(q.y)), 0, ks - 1);
-        kernel.at<float>(qy, qx) += 1.0f;
-      }
-      // Weights that sum to 1 keep the brightness unchanged.
-      kernel /= cv::sum(kernel)[0];
-      cv::filter2D(img, img, -1, kernel, {-1, -1}, 0, cv::BORDER_REFLECT);
-    }
-  }
   if (shot.focusBlur > 0) cv::GaussianBlur(img, img, {0, 0}, shot.focusBlur);
   if (shot.noise > 0) {
     cv::Mat n(img.size(), CV_32F);
